When the test of the deferred icon style fails, it says too little. If an image plugin gets loaded while the windows are built, the failure names neither the plugin nor the part of the window that brought it in. An unreadable `/proc/self/maps` looks exactly like a loaded plugin. When a normal, disabled or right-to-left picture differs from the wrapped style's, the failure does not say where. These failures should name the plugins, the stage, the read error, or the standard picture and its first difference. No check may become weaker.

The helper `imagePluginsLoaded()` reads `/proc/self/maps` and reduces it to one bool: whether the text `/imageformats/` occurs anywhere. That is enough to pass or fail, but the useful part is thrown away at that point. The mapping line that matched ends in the plugin's file name, which is the first thing I would want to know when the check fails.

The same bool also hides a second cause. If the maps file cannot be opened, the helper returns true, so the first check reports "loaded before the test began" although nothing is known about plugins. Failing there is right, because a test that cannot look must not pass. The message is wrong, though, and it would send someone looking for a plugin that may not exist.

The position of the checks is the next weakness. After the one at the start, the test sets the style and the program icon, builds a main window with a menu bar and an MDI area, then adds a tool bar, a `DirListBox` and a `DriveListBox`, and only then looks again. A plain `QVERIFY` at the end of that sequence cannot tell which of them read a picture. Since each control may ask the style for standard pictures on its own, that is the question a developer has to answer next, probably with a debugger.

I therefore let the helper return the plugin names as a `QStringList`, and a check passes when the list is empty. The condition is equivalent to the present one: the searched text contains no line break, so it occurs in the whole file exactly when it occurs in one of its lines. A shared library usually has several mappings, so I keep each name once. When the file cannot be opened, the list holds the reason with `errorString()`, which keeps it non-empty and the check failing.

As an example, suppose the folder list begins to load `libqgif.so`, and the maps hold four lines ending in `/imageformats/libqgif.so`. Under the present lines, the helper gives true and the `QVERIFY` after the drive list fails with no more than its own expression. Under the new lines, the list holds the single entry `libqgif.so`, and the check directly after the folder list fails with "after the folder list: libqgif.so". If the maps could not be opened for lack of permission, the very first check would say "before the test began: cannot read /proc/self/maps:" followed by the system's reason.

For the stages I add checks between the steps instead of recording the stage in a variable and judging it at the end. Each one states the same promise the test already makes, only earlier, and Qt does not normally unload an image plugin once it is loaded, so a run that is clean at the end should also be clean in between. I place the check for the tool bar after `addSubWindow(bar)`, because the MDI area then owns the bar and an early return leaks nothing. The style, the icon and the empty frame share one stage, "after style and frame", which is coarse but still separates them from the three sub-windows.

Each check calls the helper once for the condition and, depending on how the Qt version expands `QVERIFY2`, once more for the text. Reading a small kernel file twice is no concern in a test. A macro could hold the list in a local variable and avoid that, but it would hide the `QVERIFY2` calls for little gain.

The picture comparisons have a similar gap. `QCOMPARE` on two `QImage` values can report a mismatch in size or format, but for differing pixels it says little beyond the fact that they are not the same. With a greyed or mirrored icon it matters a great deal whether one edge pixel is off or the whole picture is empty. In the right-to-left loop there is also no data row to name the picture, so a failure on the second arrow reads like a failure on the first.

I add `pictureDifference()`, which gives the two sizes when they differ, and otherwise the first differing pixel with both ARGB values. For a 16-pixel icon whose pixel at (3, 5) is transparent instead of opaque black, today's comparison fails without a position. The new text reads "pixel (3, 5) is #00000000 instead of #ff000000", preceded by the number of the standard picture. A null picture against a 16x16 one reads "0x0 instead of 16x16". If the images are unequal but every pixel reads the same, the text gives both format numbers.

The picture is identified by its `QStyle::StandardPixmap` number. A text name would be nicer, but the number can be looked up in the enum. In the data-driven test the row's tag already gives the readable name.

I keep every `QCOMPARE` behind the new `QVERIFY2`. It looks redundant, since both compare the same two images, but `QCOMPARE` may check more than `operator==` does, such as the device pixel ratio in newer Qt versions, and replacing it would quietly loosen the test. The comparison of the copied icon stays as it is: it comes right after the same picture has been compared in detail, so a failure there already points at copying. The disabled picture gets its own difference text, because the greying happens on a separate path.

What the test pins down about the style does not change: no image plugin while the windows are built, and pictures identical to the wrapped style's own. The helpers must not affect that, so they only inspect data and never touch an icon: `pictureDifference()` receives finished images, and `loadedImagePlugins()` works on text. Equal images make `pictureDifference()` return at once, so passing runs pay almost nothing. Comparing the sizes first also ensures that `pixel()` is never asked for a position outside either image.

@@ -11,6 +11,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTest>
@@ -24,15 +25,54 @@
 
 namespace {
 
-// Whether any of Qt's image-format plugins is mapped into this process.
-bool imagePluginsLoaded() {
+// The file names of Qt's image-format plugins mapped into this process. When
+// that cannot be learnt the list holds the reason, so it is not empty then.
+QStringList loadedImagePlugins() {
   QFile maps(QStringLiteral("/proc/self/maps"));
-  if (!maps.open(QIODevice::ReadOnly)) return true;
-  return maps.readAll().contains("/imageformats/");
+  if (!maps.open(QIODevice::ReadOnly)) {
+    return {QStringLiteral("cannot read /proc/self/maps: ") + maps.errorString()};
+  }
+  const QByteArray folder("/imageformats/");
+  const auto lines = maps.readAll().split('\n');
+  QStringList plugins;
+  for (const QByteArray& line : lines) {
+    const auto at = line.indexOf(folder);
+    if (at < 0) continue;
+    const QString name = QString::fromLocal8Bit(line.mid(at + folder.size()));
+    if (!plugins.contains(name)) plugins << name;  // a library has several mappings
+  }
+  return plugins;
+}
+
+// What a failed check says: at which stage plugins were found, and which.
+QByteArray pluginsFound(const char* stage) {
+  return QByteArray(stage) + ": " + loadedImagePlugins().join(QStringLiteral(", ")).toLocal8Bit();
 }
 
 QImage pictureOf(const QIcon& icon, int size) {
   return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Where the standard picture `which` first differs from the expected one, for
+// a failed check; empty when the two are equal.
+QByteArray pictureDifference(int which, const QImage& actual, const QImage& expected) {
+  if (actual == expected) return {};
+  const QByteArray start = "standard picture " + QByteArray::number(which) + ": ";
+  if (actual.size() != expected.size()) {
+    return start + QString::asprintf("%dx%d instead of %dx%d", actual.width(), actual.height(),
+                                     expected.width(), expected.height()).toUtf8();
+  }
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb got = actual.pixel(x, y);
+      const QRgb wanted = expected.pixel(x, y);
+      if (got == wanted) continue;
+      return start + QString::asprintf("pixel (%d, %d) is #%08x instead of #%08x", x, y, got,
+                                       wanted).toUtf8();
+    }
+  }
+  return start + QString::asprintf("pixels read the same, formats are %d and %d",
+                                   int(actual.format()), int(expected.format())).toUtf8();
 }
 
 }  // namespace
@@ -43,7 +83,7 @@
  private slots:
   // First, before anything else in this process reads a picture.
   void buildingWindowsReadsNoPicture() {
-    QVERIFY2(!imagePluginsLoaded(), "loaded before the test began");
+    QVERIFY2(loadedImagePlugins().isEmpty(), pluginsFound("before the test began").constData());
     // As main() sets them: the style, and the program's own icon, which the
     // sub-windows show instead of the style's picture.
     QApplication::setStyle(new ui::DeferredIconStyle(QApplication::style()));
@@ -52,15 +92,18 @@
     frame.menuBar()->addMenu(QStringLiteral("Dosya"))->addAction(QStringLiteral("Çıkış"));
     auto* area = new QMdiArea;
     frame.setCentralWidget(area);
+    QVERIFY2(loadedImagePlugins().isEmpty(), pluginsFound("after style and frame").constData());
     auto* bar = new QToolBar;
     bar->addAction(ui::drawnIcon(QStringLiteral("foto"), 24), QStringLiteral("Fotoğraf"));
     area->addSubWindow(bar);
+    QVERIFY2(loadedImagePlugins().isEmpty(), pluginsFound("after the tool bar").constData());
     area->addSubWindow(new ui::DirListBox);
+    QVERIFY2(loadedImagePlugins().isEmpty(), pluginsFound("after the folder list").constData());
     area->addSubWindow(new ui::DriveListBox(nullptr, {}));
-    QVERIFY(!imagePluginsLoaded());
+    QVERIFY2(loadedImagePlugins().isEmpty(), pluginsFound("after the drive list").constData());
     // The program's own pictures are read as the PNGs they are.
     QVERIFY(!pictureOf(ui::drawnIcon(QStringLiteral("folder"), ui::kListIconSize), 16).isNull());
-    QVERIFY(!imagePluginsLoaded());
+    QVERIFY2(loadedImagePlugins().isEmpty(), pluginsFound("after a drawn picture").constData());
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("fusion")));
     QApplication::setWindowIcon(QIcon());
   }
@@ -87,11 +130,16 @@
     QCOMPARE(icon.isNull(), expected.isNull());
     QCOMPARE(icon.availableSizes(), expected.availableSizes());
     QCOMPARE(icon.actualSize(QSize(size, size)), expected.actualSize(QSize(size, size)));
-    QCOMPARE(pictureOf(icon, size), pictureOf(expected, size));
+    const QImage shown = pictureOf(icon, size);
+    const QImage wanted = pictureOf(expected, size);
+    QVERIFY2(shown == wanted, pictureDifference(which, shown, wanted).constData());
+    QCOMPARE(shown, wanted);
     // Copies share the answer; a disabled one is greyed like the style's.
     QCOMPARE(pictureOf(QIcon(icon), size), pictureOf(expected, size));
-    QCOMPARE(icon.pixmap(QSize(size, size), QIcon::Disabled).toImage(),
-             expected.pixmap(QSize(size, size), QIcon::Disabled).toImage());
+    const QImage greyed = icon.pixmap(QSize(size, size), QIcon::Disabled).toImage();
+    const QImage wantedGreyed = expected.pixmap(QSize(size, size), QIcon::Disabled).toImage();
+    QVERIFY2(greyed == wantedGreyed, pictureDifference(which, greyed, wantedGreyed).constData());
+    QCOMPARE(greyed, wantedGreyed);
   }
 
   // A plain option is kept for later: right-to-left turns the arrows.
@@ -102,8 +150,10 @@
     option.direction = Qt::RightToLeft;
     for (const auto which : {QStyle::SP_ArrowBack, QStyle::SP_ArrowForward,
                              QStyle::SP_ToolBarHorizontalExtensionButton}) {
-      QCOMPARE(pictureOf(deferred.standardIcon(which, &option), 16),
-               pictureOf(plain->standardIcon(which, &option), 16));
+      const QImage shown = pictureOf(deferred.standardIcon(which, &option), 16);
+      const QImage wanted = pictureOf(plain->standardIcon(which, &option), 16);
+      QVERIFY2(shown == wanted, pictureDifference(int(which), shown, wanted).constData());
+      QCOMPARE(shown, wanted);
     }
     option.direction = Qt::LeftToRight;
     QVERIFY(pictureOf(deferred.standardIcon(QStyle::SP_ArrowBack, &option), 16) !=
